The Sign up tab often leaves the user guessing. Create account and Build firmware go grey with no reason when a field is still empty or the terms are unticked, so nothing says what to fill in next. The board part is quiet too: it shows no line while the firmware is copied or while the copied drive is still there, and after a failed copy it says it is waiting for a drive that is already plugged in. The tab should name what is still missing, say when a running job is the reason, and show how far the board has got.

Create account is enabled by one boolean, `ready`, which combines the username, the PIN, the email or board choice, the terms box and the absence of a running job. When it is false, the button is drawn disabled, and the form says which of those conditions failed only for a field that has something typed in it. The red email message appears only when `email_[0]` is not the terminator, so an empty email field blocks the button without any text.

Take a user with a valid username, the PIN "12345678", the terms ticked, no board and an empty email. Today `isValidEmail` rejects the empty text, `ready` is false, and the red line stays hidden because nothing was typed. With the new lines, the form shows "Still needed: an email address." directly under the grey button. With nothing filled in at all, the line reads "Still needed: a valid username, a PIN of at least 8 characters, an email address and your agreement to the terms."

I want the text and the enabled state to come from the same source. If I kept the boolean expression and wrote a separate explanation next to it, a later condition could be added to one and forgotten in the other. So `missingParts` takes pairs of a check and a name and returns the joined names of the failed checks, and `ready` becomes `missing.empty() && idle`. The conditions themselves stay the same: username, PIN, board or valid email, terms, and no job.

The alternative is to show the red field messages for empty fields as well. I reject it because the present checks deliberately wait until something was typed, and a fresh form full of red errors would be worse than a grey button. A single muted line under the button gives the same information without marking an untouched field as wrong. It also covers the terms box, which has no message of its own.

A running job needs separate treatment. The PIN buffer is probably wiped as soon as the "Creating account" job is posted, so a list of missing parts would ask for a PIN while the account is being made. When `snapshot.busy` is not empty, the form therefore shows "Wait for the running job: Creating account." and leaves the list out. If that job fails, the list comes back and names the PIN, which explains why the user has to type it again.

The email check currently runs once for the red message and again inside `ready`. I introduce `secondCheckOk`, which starts as `useBoard_` and is set from `isValidEmail` in the branch without a board, after the input field was drawn. Both uses then read the same value for the frame. A ticked board that is not ready still satisfies the condition, as it does now.

Build firmware has the same problem on a smaller scale. It receives `canBuild`, which is a plain boolean, so the function cannot tell which part failed. Changing its signature would reach into the class declaration, so I check the username and PIN buffers again there with the same two functions and print "To build the firmware, enter a valid username." or the longer form. I print this only while no job runs, because the line under Create account already reports a running job and repeating it would be noise.

The board status lines have gaps that come from their nesting. The last branch requires `snapshot.busy` to be empty, so the running copy job hides every line in it. After a successful copy, `copyDone_` is true, and the inner condition prints something only once `bootDrivePresent_` is false. Between the end of the copy and the drive's disappearance, the user therefore sees no status at all.

The failed copy is worse, because the line is wrong. Suppose `copyDone_` is false, the drive is present, no job runs, and `ImGui::GetTime()` is 20.2 while `retryAt_` is 21.5. The present branch tests only `copyDone_`, so it prints "Waiting for the RP2350 drive." although the drive is there. The new lines see a present drive and a retry time in the future, and print "The copy failed. It starts again in a moment." in the warning colour.

I describe these situations with a small `BoardPhase` enum and a function that derives it from five facts the class and the snapshot already keep. That fits better than more nested conditions, because two things depend on the same answer: the status text and the number of finished steps. A non-null `copyJob_` is a better sign of copying than the busy label, because it is specific to the copy and does not depend on matching a label string. The comment about posting the copy elsewhere in the program probably rests on the same point, that a snapshot can lag behind a posted job.

The order of the checks in `boardPhase` matters. A ready board comes first, then a running copy, then a failure with the drive still present, and only then whether a copy was made. If the drive is pulled out after a failure, the failure phase no longer applies and the form goes back to waiting, which is correct because no retry can happen without a drive. A failure on a second appearance of the drive also takes precedence over an earlier success.

The steps list currently draws all five bullets alike, whatever has happened. The drive's appearance is the first moment the program can detect, and it completes the first three steps together, so `boardStepsDone` returns 3 while copying or after a failure, 4 once the copy is made, and all of them when the board is ready. I colour finished steps green and leave the rest in the normal text colour. I do not highlight a "current" step, because the program cannot tell whether BOOT is held or RESET was pressed.

Some behaviour should stay as it is. The ready line and the "The board is plugged in." line keep their text and their precedence over the new phases. The waiting and copied lines still stay hidden while some other job runs, and only the copy and its failure are reported regardless of the busy label. The comment on the board checkbox says that ticking it again starts from the waiting line, which is no longer true while a copy runs or is about to be retried, so I correct that comment.

Tests should draw made-up snapshots with a fake drive finder and a recording job poster. I would pin down the missing line for an empty form, for an empty email alone, and for a complete form, where no such line may appear and the button must be enabled. With a busy snapshot, the job's label should appear and the list should not. For the board, I would check the copying line while the recorded job has not run, the failure line after it threw with the drive present, the copied line while the drive remains, and the restart line once it is gone.

@@ -3,10 +3,14 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appearance/appearance.h"
 #include "core/account/names.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Bullets shown by drawSignUpBoard once the firmware file exists, in the order the buttons must be
-// pressed to put the board in upload mode.
+// pressed to put the board in upload mode. boardStepsDone counts them by position.
 constexpr const char* kBoardSteps[] = {
     "Hold the BOOT button.",
     "Press RESET, then let RESET go.",
@@ -31,11 +35,89 @@
     "Leave the board plugged in after the drive disappears.",
 };
 
+// What the form calls the two parts that both Create account and Build firmware need.
+constexpr const char* kUsernamePart = "a valid username";
+constexpr const char* kPinPart = "a PIN of at least 8 characters";
+
+// One part of the form: whether it is filled in, and its name while it is not.
+struct FormPart {
+  bool done;
+  const char* name;
+};
+
+// The names of the parts not filled in yet, as "a", "a and b" or "a, b and c"; empty when none is
+// missing.
+std::string missingParts(std::initializer_list<FormPart> parts) {
+  std::vector<const char*> names;
+  for (const FormPart& part : parts) {
+    if (!part.done) names.push_back(part.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The muted line under a disabled button; nothing when no part is missing.
+void drawMissing(const char* lead, const std::string& missing) {
+  if (!missing.empty()) wrappedColored(mutedColor(), lead + missing + ".");
+}
+
+// How far the board has got, once the firmware file exists.
+enum class BoardPhase { Waiting, Copying, CopyFailed, Copied, Restarting, Ready };
+
+// The facts the phase follows from.
+struct BoardWatch {
+  bool ready = false;         // the board answers for the prepared firmware
+  bool copying = false;       // a copy was posted and its outcome is not known yet
+  bool retryPending = false;  // a copy failed and the next attempt is not due yet
+  bool copied = false;        // a copy was made
+  bool drivePresent = false;  // the boot drive is there
+};
+
+BoardPhase boardPhase(const BoardWatch& watch) {
+  if (watch.ready) return BoardPhase::Ready;
+  if (watch.copying) return BoardPhase::Copying;
+  // Without the drive there is nothing to try again, so a failure counts only while it is there.
+  if (watch.drivePresent && watch.retryPending) return BoardPhase::CopyFailed;
+  if (!watch.copied) return BoardPhase::Waiting;
+  return watch.drivePresent ? BoardPhase::Copied : BoardPhase::Restarting;
+}
+
+// How many of kBoardSteps are behind the user. The buttons cannot be observed, so the first three
+// steps count together, when the drive they lead to is in use.
+std::size_t boardStepsDone(BoardPhase phase) {
+  switch (phase) {
+    case BoardPhase::Waiting: return 0;
+    case BoardPhase::Copying:
+    case BoardPhase::CopyFailed: return 3;
+    case BoardPhase::Copied:
+    case BoardPhase::Restarting: return 4;
+    case BoardPhase::Ready: return std::size(kBoardSteps);
+  }
+  return 0;
+}
+
+const char* boardPhaseText(BoardPhase phase) {
+  switch (phase) {
+    case BoardPhase::Waiting: return "Waiting for the RP2350 drive.";
+    case BoardPhase::Copying: return "Copying the firmware. Keep the board plugged in.";
+    case BoardPhase::CopyFailed: return "The copy failed. It starts again in a moment.";
+    case BoardPhase::Copied: return "Firmware copied. Waiting for the drive to disappear.";
+    case BoardPhase::Restarting: return "Firmware copied. Waiting for the board to restart.";
+    case BoardPhase::Ready:
+      return "The board is connected. Its light blinks green when it is ready.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Redrawn every frame from the snapshot. The username, PIN and email checks are recomputed from
 // the current buffers each time, and together with the terms box and no running job they decide
-// whether Create account is enabled.
+// whether Create account is enabled. The line under the button says what keeps it disabled.
 void App::drawWelcome(const Snapshot& snapshot) {
   // With an account file present, only this line is drawn and the rest of the form is skipped.
   if (snapshot.fileExists) {
@@ -66,7 +148,8 @@
   if (pin_[0] != '\0' && !pinOk) wrappedColored(kDangerColor, "Use at least 8 characters");
 
   // Checkbox returns true only on the frame it changes. Unticking clears copyDone_, so ticking
-  // again starts from "Waiting for the RP2350 drive."
+  // again starts from "Waiting for the RP2350 drive." unless a copy is still running or is about
+  // to be tried again.
   if (ImGui::Checkbox("Use a verification board", &useBoard_) && !useBoard_) copyDone_ = false;
   helpMarker(
       "Optional. Skip this and an email code is the second check. The address is not stored on "
@@ -79,6 +162,9 @@
     drawSignUpBoard(snapshot, usernameOk && pinOk && idle);
   }
 
+  // An email is needed only without the board. A ticked but not yet ready board still allows
+  // sign-up.
+  bool secondCheckOk = useBoard_;
   if (useBoard_) {
     ImGui::TextWrapped("%s", snapshot.firmwareSlotDeviceReady
                                  ? "The board is ready, so this account will require it to unlock."
@@ -89,7 +175,8 @@
     mutedText("Email");
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##signupemail", email_.data(), email_.size());
-    if (email_[0] != '\0' && !isValidEmail(email_.data())) {
+    secondCheckOk = isValidEmail(email_.data());
+    if (email_[0] != '\0' && !secondCheckOk) {
       wrappedColored(kDangerColor, "Enter an email address");
     }
   }
@@ -100,11 +187,20 @@
   if (showTermsText_) drawTermsText();
   ImGui::Checkbox("I agree to the terms", &termsChecked_);
 
-  // An email is needed only without the board. A ticked but not yet ready board still allows
-  // sign-up.
-  const bool ready = usernameOk && pinOk && (useBoard_ || isValidEmail(email_.data())) &&
-                     termsChecked_ && idle;
+  // The button and the line under it use the same list, so they cannot disagree.
+  const std::string missing = missingParts({{usernameOk, kUsernamePart},
+                                            {pinOk, kPinPart},
+                                            {secondCheckOk, "an email address"},
+                                            {termsChecked_, "your agreement to the terms"}});
+  const bool ready = missing.empty() && idle;
   if (primaryButton("Create account", ready)) postCreateAccount(snapshot);
+  // The PIN is wiped once the account job is posted, so during a job the list would ask for it
+  // again; the job is named instead.
+  if (idle) {
+    drawMissing("Still needed: ", missing);
+  } else {
+    wrappedColored(mutedColor(), "Wait for the running job: " + snapshot.busy + ".");
+  }
   if (!snapshot.notice.empty()) wrappedColored(kDangerColor, snapshot.notice);
 }
 
@@ -114,23 +210,38 @@
     if (primaryButton("Build firmware", canBuild)) {
       post("Building firmware", [](Core& core) { buildBoardFirmware(core); });
     }
+    // A running job is already named under Create account.
+    if (snapshot.busy.empty()) {
+      drawMissing("To build the firmware, enter ",
+                  missingParts({{isValidUsername(username_.data()), kUsernamePart},
+                                {pinLongEnough(pin_), kPinPart}}));
+    }
     return;
   }
   ImGui::TextUnformatted("Put the board in upload mode");
-  for (const char* step : kBoardSteps) ImGui::BulletText("%s", step);
-  // Status lines in order of precedence: device ready, then plugged in, then waiting. While any
-  // job runs, none of the waiting lines is shown. After a copy, nothing is shown here while the
-  // boot drive is still present.
-  if (snapshot.firmwareSlotDeviceReady) {
-    wrappedColored(kGoodColor, "The board is connected. Its light blinks green when it is ready.");
+  const BoardPhase phase = boardPhase({.ready = snapshot.firmwareSlotDeviceReady,
+                                       .copying = copyJob_ != nullptr,
+                                       .retryPending = ImGui::GetTime() < retryAt_,
+                                       .copied = copyDone_,
+                                       .drivePresent = bootDrivePresent_});
+  // Finished steps are drawn in the good colour, the others in the normal text colour.
+  const std::size_t stepsDone = boardStepsDone(phase);
+  for (std::size_t i = 0; i < std::size(kBoardSteps); ++i) {
+    const bool done = i < stepsDone;
+    if (done) ImGui::PushStyleColor(ImGuiCol_Text, kGoodColor);
+    ImGui::BulletText("%s", kBoardSteps[i]);
+    if (done) ImGui::PopStyleColor();
+  }
+  // Status lines in order of precedence: device ready, then plugged in, then the copy. A running
+  // or failed copy is always told; the other lines are hidden while any job runs.
+  if (phase == BoardPhase::Ready) {
+    wrappedColored(kGoodColor, boardPhaseText(phase));
   } else if (snapshot.deviceConnected) {
     ImGui::TextWrapped("The board is plugged in. %s", snapshot.deviceStatus.c_str());
-  } else if (snapshot.busy.empty()) {
-    if (!copyDone_) {
-      ImGui::TextWrapped("Waiting for the RP2350 drive.");
-    } else if (!bootDrivePresent_) {
-      ImGui::TextWrapped("Firmware copied. Waiting for the board to restart.");
-    }
+  } else if (phase == BoardPhase::CopyFailed) {
+    wrappedColored(kWarningColor, boardPhaseText(phase));
+  } else if (phase == BoardPhase::Copying || snapshot.busy.empty()) {
+    ImGui::TextWrapped("%s", boardPhaseText(phase));
   }
   // A local copy, because InputText takes a mutable buffer. size + 1 covers the terminator. The
   // field is read-only, so the path can be selected but not edited.
